The main window display tests give each person rows of a single year only. A personnel, income-tax or 2005 pension display that ignores the working year, or mixes in the figures of another year, would therefore still pass. The tests should work with persons who have rows in more than one year, with different month flags, income and tax in 2005 and 2012. They should show that each year displays its own figures, also after going from 2005 to 2012 and back. The 2005 pension sums should likewise be checked while 2004 holds contributions of its own. Wrong-year figures look plausible, so a clerk would hardly notice them.

The test data is what limits these tests. `addPerson` writes the row in `personal` and the rows of exactly one year in a single unit of work: the month flags in `tabel_rab`, the extension row in `pers_ext` and one income row in `nd_doxn`. `PersonnelDisplays` calls it for `kFirst` and `kSecond` with the same `year` that it then displays. The database of such a test therefore contains no figure that belongs to any other year.

This means that the year condition of a display is not really tested. A query on `nd_doxn` that selects by `idn` alone returns the same single row as a query that also selects by `god`. The same holds for the month flags in `tabel_rab`. The existing checks tell one person from another well, because every displayed value differs between the two, but they cannot tell one year from another.

Take person 101 in 2005. At present the only income row holds 12000.50 with a tax of 1560.07. A sum without a year condition gives 12000.50 and 1560.07, which is exactly what the test expects, so the error passes. If 2012 also holds 7300.25 with a tax of 949.03, the same faulty sum gives 19300.75 and 2509.10. The test still expects 12000.50 and 1560.07, so it fails as it should.

The pension sums of 2005 have the same weakness. Their contributions are kept in one table per month, and the test creates those tables for months 2 and 5 of 2005 only. If the program took a table of another year by mistake, there would be none to find, and the total would still agree with `expected`.

For person 101 the 2005 rows give 1013.75 in month 2 and 1016.75 in month 5, so the insurance part is 2030.50, and the funded part is 512.25. I give 2004 the tables of months 2 and 3, filled by the same formula. Reading both years would then give 4059.00 and 1024.00, while the expected values stay at 2030.50 and 512.25. Month 2 exists in both years. Month 3 exists only in 2004, so it also exposes a read that falls back to the year before when the table of a month is missing.

To give a person a second year, I have to separate what belongs to the person from what belongs to the year. The rows in `personal`, `adresses` and `pasp` exist once per person, so calling `addPerson` twice for the same `idn` would insert them again and probably violate a key. I move the yearly rows into `writeYear`, which works inside a unit that is already open. `addPerson` calls it after the three permanent rows, and `addYear` calls it in a unit of its own.

`addPerson` keeps its parameters and still writes everything in one unit, so its callers need no change. The only difference is that the rows in `adresses` and `pasp` are now written before the yearly ones. This should not matter, because they are different tables within one transaction. The rule that the flag `y2005` is set only up to 2005 moves into `writeYear` with the statement it governs.

Both functions that write should explain a failure with the contents of the error log, as `addPerson` does now through an inline lambda. Rather than copy that lambda, I turn it into `errorLogText`. It reads the same file in the same way, so a failed unit reports the same text as before.

I considered adding a list of yearly figures to `Person`, but then every check that reads `p.income` or `p.monthFlags` would first have to pick a year. Two further `Person` constants are simpler. `kFirstOther` and `kSecondOther` repeat the `idn`, surname and contract of the first pair, because those values are stored once in `personal`, and they differ in month flags, income and tax. The existing comparisons can use them as they are.

In `PersonnelDisplays` I add the rows of the other year right after the two persons are created. With the parameter 2005 the additional rows belong to 2012, and with 2012 they belong to 2005. None of the existing expectations has to change, and those on the month flags, the income and the tax now also verify that the other year stays out of the display.

That test still displays only one year per window, so it cannot show what happens to the figures when the year changes. A new test, `YearFigures`, therefore uses one window for 2005, then 2012, then 2005 again. The return matters because it exposes a display that keeps the figures of the last year shown. The helper `expectYearFigures` also compares `session().year()` and the year panel with the chosen year, since the session is the record from which every window takes the working year.

One detail of the helper needs care. `currentChanged` is what runs the display handlers, and setting a row that is already current may not emit it. After a year change I do not want to assume which row is current. For each person the helper therefore goes to the other row first and then to the wanted one, so the display certainly runs for the person being checked. It also requires two rows in the list first, so that a wrong list is reported as such.

I limit the new cases to what the data supports. The 2012 pension case takes its expected sums from the `esn` rows with `god=2012`, and I leave it alone: adding rows of another year there would require knowing which columns of that table are mandatory, which I would still have to check. For the same reason I add no expectation about a year in which a person does not work, because the text of an empty display is not settled by these checks.

The new checks rest on behaviour that the program should already have: each of the tables involved carries the year either in `god` or in its name, and the displays are meant to show the working year. I therefore expect the tests to pass with the program as it is. If one of them fails, the values show the cause quickly, because a sum of both years, the other year's figure and the other person's figure are all different numbers. The comment at the top of the file also gets the new promise, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // What the main window shows beside its lists, and how a change of year carries through: the
 // personnel displays follow the selected person in the years of the table PERSONAL (2005) and
-// of the per-year views (2012), a display that cannot read clears its fields and says so in the
-// status bar, the pension sums agree with the page, and a year change refreshes every list, the
-// year panel and the month text that every window reads.
+// of the per-year views (2012) and show the figures of the working year alone, a display that
+// cannot read clears its fields and says so in the status bar, the pension sums agree with the
+// page, and a year change refreshes every list, the year panel and the month text that every
+// window reads.
 #include "app/TF_Main.h"
 #include "app/page_helpers.h"
 #include "core/logs.h"
@@ -41,28 +42,46 @@
 const Person kFirst{101, QStringLiteral("Аверин"), QStringLiteral("Д-17"), QStringLiteral("111111000000"), 12000.50, 1560.07};
 const Person kSecond{102, QStringLiteral("Бобров"), QStringLiteral("Д-42"), QStringLiteral("000000111111"), 8400.00, 1092.00};
 
-// A person working for employer 1 in `year`, as the personnel office leaves one: up to 2005 with
-// the year's flag in PERSONAL, later through the month flags and the year's extension row.
+// The same two persons in another year: what a year keeps of them differs from the figures above.
+const Person kFirstOther{kFirst.idn, kFirst.surname, kFirst.contract, QStringLiteral("110011001100"), 7300.25, 949.03};
+const Person kSecondOther{kSecond.idn, kSecond.surname, kSecond.contract, QStringLiteral("001100110011"), 15750.75, 2047.60};
+
+// What the error log holds, to explain a unit of work that failed.
+std::string errorLogText() {
+    QFile log(errorLogPath());
+    log.open(QIODevice::ReadOnly);
+    return log.readAll().toStdString();
+}
+
+// What `year` keeps of a person working for employer 1, as the personnel office leaves it: up to
+// 2005 with the year's flag in PERSONAL, later through the month flags and the year's extension
+// row.
+void writeYear(UnitOfWork& u, int year, const Person& p) {
+    if (year <= 2005)
+        u.exec(QStringLiteral("update personal set y%1 = 'Y' where idn = ?").arg(year), {p.idn});
+    u.exec(QStringLiteral("insert into tabel_rab (idn, god, rab1) values (?, ?, ?)"),
+           {p.idn, QString::number(year), p.monthFlags});
+    u.exec(QStringLiteral("insert into pers_ext (idn, god, gni) values (?, ?, 'X')"), {p.idn, year});
+    u.exec(QStringLiteral("insert into nd_doxn (idn, god, mes, kodnac, rabotodat, sumnac, nalud) "
+                          "values (?, ?, 1, '200', 1, ?, ?)"),
+           {p.idn, year, p.income, p.tax});
+}
+
+// A new person who works in `year`.
 void addPerson(TDM& dm, int year, const Person& p) {
     ASSERT_TRUE(dm.runUnit([&](UnitOfWork& u) {
         u.exec(QStringLiteral("insert into personal (idn, fam, ima, otch, dog_nom, dog_date, gni) "
                               "values (?, ?, 'Иван', 'Петрович', ?, '01.02.2005', 'X')"),
                {p.idn, p.surname, p.contract});
-        if (year <= 2005)
-            u.exec(QStringLiteral("update personal set y%1 = 'Y' where idn = ?").arg(year), {p.idn});
-        u.exec(QStringLiteral("insert into tabel_rab (idn, god, rab1) values (?, ?, ?)"),
-               {p.idn, QString::number(year), p.monthFlags});
-        u.exec(QStringLiteral("insert into pers_ext (idn, god, gni) values (?, ?, 'X')"), {p.idn, year});
         u.exec(QStringLiteral("insert into adresses (idn) values (?)"), {p.idn});
         u.exec(QStringLiteral("insert into pasp (idn) values (?)"), {p.idn});
-        u.exec(QStringLiteral("insert into nd_doxn (idn, god, mes, kodnac, rabotodat, sumnac, nalud) "
-                              "values (?, ?, 1, '200', 1, ?, ?)"),
-               {p.idn, year, p.income, p.tax});
-    })) << [] {
-        QFile log(errorLogPath());
-        log.open(QIODevice::ReadOnly);
-        return log.readAll().toStdString();
-    }();
+        writeYear(u, year, p);
+    })) << errorLogText();
+}
+
+// One more year of a person added before.
+void addYear(TDM& dm, int year, const Person& p) {
+    ASSERT_TRUE(dm.runUnit([&](UnitOfWork& u) { writeYear(u, year, p); })) << errorLogText();
 }
 
 QString fieldText(QWidget* page, const char* name) {
@@ -81,6 +100,10 @@
     ASSERT_TRUE(env.connect()) << env.dialogs().messages.join(u'|').toStdString();
     addPerson(env.dm(), year, kFirst);
     addPerson(env.dm(), year, kSecond);
+    // The other year keeps rows of the same persons, and none of them may show.
+    const int otherYear = year == 2005 ? 2012 : 2005;
+    addYear(env.dm(), otherYear, kFirstOther);
+    addYear(env.dm(), otherYear, kSecondOther);
     TF_Main& window = env.window();
     QWidget* personnel = window.page(QStringLiteral("Отдел кадров"));
     window.pages()->setCurrentWidget(personnel);
@@ -118,6 +141,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, PersonnelDisplays, ::testing::Values(2005, 2012));
+
+// Chooses `year` and checks what the personnel and the income-tax page show of both persons. Each
+// row is reached from the other one, so that the displays run for it.
+void expectYearFigures(TF_Main& window, int year, const Person& first, const Person& second) {
+    SCOPED_TRACE(year);
+    window.pages()->setCurrentWidget(window.page(QStringLiteral("Отдел кадров")));
+    window.chooseYear(year);
+    EXPECT_EQ(session().year(), year);
+    EXPECT_EQ(window.panel(4), QStringLiteral("Год:%1").arg(year));
+    BrowseQuery& kadry = window.Kadry();
+    ASSERT_EQ(kadry.rowCount(), 2);
+    for (int row : {0, 1}) {
+        const Person& p = row == 0 ? first : second;
+        SCOPED_TRACE(p.surname.toStdString());
+        kadry.setCurrentRow(1 - row);
+        kadry.setCurrentRow(row);
+        EXPECT_EQ(window.panel(3), p.monthFlags);
+    }
+
+    QWidget* incomeTax = window.page(QStringLiteral("Отчет в ГНИ"));
+    window.pages()->setCurrentWidget(incomeTax);
+    window.RefreshKadry();
+    for (int row : {0, 1}) {
+        const Person& p = row == 0 ? first : second;
+        SCOPED_TRACE(p.surname.toStdString());
+        kadry.setCurrentRow(1 - row);
+        kadry.setCurrentRow(row);
+        EXPECT_EQ(fieldText(incomeTax, "Sgd"), money(p.income));
+        EXPECT_EQ(fieldText(incomeTax, "Nalog"), money(p.tax));
+    }
+}
+
+TEST(YearFigures, FollowTheWorkingYearThereAndBack) {
+    MainWindowEnv env(MainWindowEnv::Data::Created, 1);
+    ASSERT_TRUE(env.connect()) << env.dialogs().messages.join(u'|').toStdString();
+    addPerson(env.dm(), 2005, kFirst);
+    addPerson(env.dm(), 2005, kSecond);
+    addYear(env.dm(), 2012, kFirstOther);
+    addYear(env.dm(), 2012, kSecondOther);
+    // 2005 comes again, so that figures left over from 2012 show.
+    expectYearFigures(env.window(), 2005, kFirst, kSecond);
+    expectYearFigures(env.window(), 2012, kFirstOther, kSecondOther);
+    expectYearFigures(env.window(), 2005, kFirst, kSecond);
+    EXPECT_TRUE(env.dialogs().messages.isEmpty()) << env.dialogs().messages.join(u'|').toStdString();
+}
 
 TEST(DisplayFailure, ClearsTheFieldsAndSaysSoInTheStatusBar) {
     MainWindowEnv env(MainWindowEnv::Data::Created, 1);
@@ -239,15 +307,20 @@
     if (year == 2005) {
         addPerson(dm, 2005, kFirst);
         addPerson(dm, 2005, kSecond);
-        // Two months of the year have their tables; the others were never made.
-        for (int month : {2, 5}) {
-            const QString table = schema::ensurePeriodTable(dm, QStringLiteral("ESN{YEAR}_{MONTH}_{EMPLOYER}"), 2005, month, 1);
+        // Two months of the year have their tables; the others were never made. Two months of the
+        // year before have theirs as well, and their rows are no part of the sums.
+        for (const auto& [tableYear, month] :
+             {std::pair{2004, 2}, std::pair{2004, 3}, std::pair{2005, 2}, std::pair{2005, 5}}) {
+            const QString table =
+                schema::ensurePeriodTable(dm, QStringLiteral("ESN{YEAR}_{MONTH}_{EMPLOYER}"), tableYear, month, 1);
             for (const Person& p : {kFirst, kSecond}) {
                 const double base = p.idn * 10.0 + month;
                 ASSERT_TRUE(dm.runUnit([&](UnitOfWork& u) {
                     u.exec(QStringLiteral("insert into %1 (idn, s14, s12, s11, n2, n3) values (?, ?, ?, ?, ?, ?)").arg(table),
                            {p.idn, base, 0.25, 1.5, base / 4, 2.75});
                 }));
+                if (tableYear != year)
+                    continue;
                 expected[p.idn].first += base + 0.25 + 1.5;
                 expected[p.idn].second += base / 4 + 2.75;
             }
